Fix how image link folders cope when something else touches the temporary directory. If a temp cleaner removes the folder or one of its links while an image is in use, `ImageLinks::Point` keeps returning the old `disc.cue` path for the same cue and bin, so the image cannot be opened again. It should return a path that works. `Point` should also not fail because a signal interrupts its wait for the lock, or because its new folder is swept before it is locked. `SweepStaleImageLinks` should leave folders holding anything besides our links untouched, not strip their links first.

`ImageLinks::Point` keeps one folder per object and reuses it. When `dir_` is set and the absolute cue and bin paths equal `cue_` and `bin_`, it returns `dir_ + "/disc.cue"` at once. That comparison only shows that the caller asks for the same image as before. It says nothing about whether the folder and its two links still exist on disk.

The folder lives in a temporary directory, and temporary directories get cleaned by age or by hand. A player can easily run for longer than a cleaner's age limit. Once the folder is gone, the early return hands out a dead path on each later call for that image, and nothing in `Point` corrects this until a different cue or bin is asked for. The drive code passes the source path and the sheet's `binPath` to `Point` to get the cue for libcdio, so the user probably sees an image that stops opening although both of its files are fine.

A concrete case: the cue is `/music/a.cue`, the bin is `/music/a.bin`, and the first call makes `/tmp/quimbo-cd-a1b2c3` and returns its `disc.cue`. A cleaner then removes the folder. Today the second call finds both strings equal and returns `/tmp/quimbo-cd-a1b2c3/disc.cue`, which no longer exists. With the check I want, the folder is found missing and a new one is made, for example `/tmp/quimbo-cd-d4e5f6`, so the returned path leads to the image again.

So the reuse condition has to look at the disk. Calling `stat` on the returned path alone is not enough, for two reasons. It follows the link, so it fails when the user's own cue file is temporarily missing, which says nothing about our folder. It also misses a lost `disc.bin`, which libcdio needs just as much. I compare what each link holds with the target it should hold, using `readlinkat` on the folder descriptor. The buffer is one byte longer than the target, so a longer link text cannot be truncated into a match.

The descriptor in `dirFd_` stays valid after the directory is removed or renamed, so reading links through it does not prove that `dir_` still leads there. I therefore also compare device and inode of the path, taken with `lstat`, against those of the open descriptor. While the descriptor is open the inode cannot be given to another directory, so equality means it is the same folder.

When any of these checks fails, I rebuild from scratch and do not put the missing link back. Repairing in place would need separate handling for a missing folder, one missing link and a link with the wrong target. `Point` already has a path that removes the old state and makes a new folder, and taking it covers all of these cases. The cost is that a repeated call can return a different path than before, but only when the old one was damaged. An intact folder still gives the same path.

That makes `Remove` run on folders that have already vanished as a normal event. Today it unlinks and removes by path, which assumes the name is still ours. It is better to unlink the two links through the descriptor and to call `rmdir` only while the path still names that folder. If the folder was never opened, it cannot hold links yet, so a plain `rmdir` by name is enough there.

Making the folder has two weak points of its own. The `flock` call blocks on purpose, because a sweep in another process may hold the lock briefly. A signal handler running during that wait can make `flock` return `EINTR`, and the present code treats this like any other failure: it removes the folder and returns an empty path. Repeating the call on `EINTR` is the right answer, since nothing has actually gone wrong. Other errors still count as failures.

The second weak point lies between `mkdtemp` and the lock. The sweep leaves an empty folder alone for `kEmptyFolderGrace`, which is 60 seconds, but a process suspended in that gap for longer can lose its folder. It then either fails to open it, or locks a directory that no longer has a name and fails at `symlink`. Checking after the lock that the path still names the folder catches the second case, and trying again with a fresh name handles both. I limit this to three attempts, so a lasting failure still ends in an empty result. A failing `mkdtemp` ends it immediately, because another name would not help.

The sweep has the matching flaw from the other side. `RemoveIfStale` only looks for the two names it knows, and then relies on the directory removal failing if anything else is inside. By that time the links have already been unlinked, so the folder stays but is no longer what it was. The header describes the candidates as folders holding at most our two links, so a folder with other contents should not be touched at all.

For example, take an unlocked folder of our user with a `disc.cue` link and a regular file `notes.txt`. Today `links` becomes 1 and `stale` stays true, `disc.cue` is unlinked, and then `AT_REMOVEDIR` fails because `notes.txt` is there. With the new code the listing meets `notes.txt`, the count becomes -1, and neither entry is changed. The function returns false in both versions, so the number of removed folders reported for this case is the same.

To decide that, I have to list the folder before removing anything. The listing needs its own descriptor, because `closedir` closes the one it was given, and the descriptor that holds the lock must stay open until the removal is done. Opening `.` relative to the folder gives an independent descriptor, so closing it does not release the lock. The age rule for empty folders keeps its exact bound: an mtime newer than 60 seconds ago is still left alone. The final `AT_REMOVEDIR` also remains a safeguard against something created after the listing.

Since the link names are now needed in the checks and the creation as well as in the loops, I give each one a constant and build `kLinkNames` from them. The names on disk do not change, so folders left by earlier processes are still recognised. No public signature changes, and the drive code keeps calling `Point` and the sweep as it does now.

Tests should pin the reuse first: two calls with the same paths return the same string while the folder is intact. After deleting the whole folder, only `disc.cue`, or only `disc.bin`, the next call should return a path whose folder holds both links with the right targets. For the sweep, a folder with a link and a foreign file should come through with both entries present and a count of 0, while one with only our links and no lock should still be removed. The interrupted lock and the lost race depend on timing, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -136,13 +137,101 @@
 namespace {
 
 constexpr const char* kLinkPrefix = "quimbo-cd-";
-constexpr const char* kLinkNames[] = {"disc.cue", "disc.bin"};
+constexpr const char* kCueLink = "disc.cue";
+constexpr const char* kBinLink = "disc.bin";
+constexpr const char* kLinkNames[] = {kCueLink, kBinLink};
+// How often a new folder is tried for when it is lost before it is locked.
+constexpr int kFolderAttempts = 3;
 // A folder with no links yet may be one another process is making: left alone this long.
 constexpr time_t kEmptyFolderGrace = 60;
 
 std::string TmpDir() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Locks `folder`, waiting for whoever holds it; a signal does not end the wait.
+bool LockFolder(int folder) {
+  int result = 0;
+  do {
+    result = ::flock(folder, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True while the path `dir` names the open folder `folder`: not once that was removed or moved,
+// even if another one has its name now.
+bool NamesFolder(const std::string& dir, int folder) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(dir.c_str(), &named) == 0 && ::fstat(folder, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// True when `name` in `folder` is a link to `target`, whether or not the target exists.
+bool LinkHolds(int folder, const char* name, const std::string& target) {
+  // One byte more than the target, so that a longer text is not cut to a match.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t length = ::readlinkat(folder, name, held.data(), held.size());
+  if (length < 0 || size_t(length) != target.size()) return false;
+  held.resize(target.size());
+  return held == target;
+}
+
+// How many of our links `folder` holds; -1 when anything else is in it or it cannot be listed.
+int CountLinks(int folder) {
+  // A descriptor of its own: closedir closes it, and the lock stays with `folder`.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return -1;
+  DIR* d = ::fdopendir(listing);
+  if (!d) {
+    ::close(listing);
+    return -1;
+  }
+  int links = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if ((name != kCueLink && name != kBinLink) ||
+        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+      links = -1;
+      break;
+    }
+    ++links;
+  }
+  ::closedir(d);
+  return links;
+}
+
+// Removes our links from `folder`, and the folder while `dir` still names it; then closes it,
+// which drops the lock.
+void RemoveFolder(const std::string& dir, int folder) {
+  if (folder < 0) {  // never opened, so it has no links yet
+    ::rmdir(dir.c_str());
+    return;
+  }
+  for (const char* link : kLinkNames) ::unlinkat(folder, link, 0);
+  if (NamesFolder(dir, folder)) ::rmdir(dir.c_str());
+  ::close(folder);
+}
+
+// Makes an empty folder in `tmp` and locks it. False, with `dir` empty and `folder` -1, when it
+// could not.
+bool MakeFolder(const std::string& tmp, std::string& dir, int& folder) {
+  folder = -1;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    dir = tmp + "/" + kLinkPrefix + "XXXXXX";
+    if (!::mkdtemp(dir.data())) break;
+    folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Blocking: a sweep in another process may hold it for a moment to look. If we were held up
+    // for long before the lock, the sweep may even have removed it.
+    if (folder >= 0 && LockFolder(folder) && NamesFolder(dir, folder)) return true;
+    RemoveFolder(dir, folder);
+    folder = -1;
+  }
+  dir.clear();
+  return false;
 }
 
 // Removes the folder `name` in `parent` if it is a stale link folder of ours; true when removed.
@@ -155,20 +244,14 @@
   if (fd < 0) return false;
   // Its maker holds the lock while it lives; the kernel drops it when the maker dies.
   bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  int links = 0;
   if (stale) {
-    for (const char* link : kLinkNames) {
-      struct stat ls {};
-      if (::fstatat(fd, link, &ls, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISLNK(ls.st_mode)) stale = false;  // not what we make: not ours to remove
-        ++links;
-      }
-    }
-    if (links == 0 && st.st_mtime > std::time(nullptr) - kEmptyFolderGrace) stale = false;
+    // Below 0 it holds something we do not make: not ours to remove, nor to take links from.
+    const int links = CountLinks(fd);
+    stale = links > 0 || (links == 0 && st.st_mtime <= std::time(nullptr) - kEmptyFolderGrace);
   }
   if (stale) {
     for (const char* link : kLinkNames) ::unlinkat(fd, link, 0);
-    // Anything else inside makes this fail, and the folder stays.
+    // Anything put inside since the count makes this fail, and the folder stays.
     stale = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
   }
   ::close(fd);
@@ -196,9 +279,7 @@
 
 void ImageLinks::Remove() {
   if (dir_.empty()) return;
-  for (const char* link : kLinkNames) ::unlink((dir_ + "/" + link).c_str());
-  ::rmdir(dir_.c_str());
-  if (dirFd_ >= 0) ::close(dirFd_);
+  RemoveFolder(dir_, dirFd_);
   dirFd_ = -1;
   dir_.clear();
   cue_.clear();
@@ -209,28 +290,23 @@
   std::error_code ec;
   const std::string cue = std::filesystem::absolute(cuePath, ec).string();
   const std::string bin = std::filesystem::absolute(binPath, ec).string();
-  if (!dir_.empty() && cue == cue_ && bin == bin_) return dir_ + "/disc.cue";
+  // Looked at each time: a cleaner of the temporary folder may have taken the folder or a link.
+  if (!dir_.empty() && cue == cue_ && bin == bin_ && NamesFolder(dir_, dirFd_) &&
+      LinkHolds(dirFd_, kCueLink, cue) && LinkHolds(dirFd_, kBinLink, bin)) {
+    return dir_ + "/" + kCueLink;
+  }
   Remove();
   const std::string tmp = TmpDir();
   // What earlier processes killed while they had an image open left behind.
   SweepStaleImageLinks(tmp);
-  std::string pattern = tmp + "/" + kLinkPrefix + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) return {};
-  dir_ = pattern;
-  dirFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Blocking: a sweep in another process may hold it for a moment to look.
-  if (dirFd_ < 0 || ::flock(dirFd_, LOCK_EX) != 0) {
+  if (!MakeFolder(tmp, dir_, dirFd_)) return {};
+  if (::symlinkat(cue.c_str(), dirFd_, kCueLink) != 0 || ::symlinkat(bin.c_str(), dirFd_, kBinLink) != 0) {
     Remove();
     return {};
   }
-  if (::symlink(cue.c_str(), (dir_ + "/disc.cue").c_str()) != 0 ||
-      ::symlink(bin.c_str(), (dir_ + "/disc.bin").c_str()) != 0) {
-    Remove();
-    return {};
-  }
   cue_ = cue;
   bin_ = bin;
-  return dir_ + "/disc.cue";
+  return dir_ + "/" + kCueLink;
 }
 
 }  // namespace quimbo::cdrom
